SqlSnapshot: let a row callback run further statements safely, including the one it is being called from.

Today a nested run overwrites the columns of the outer row. If it uses the same statement, it also disturbs the outer run, which makes walking a tree with one "children of" query impossible. A callback should be able to start any statement on the snapshot, to any depth. Its own columns should stay intact until it returns, and the outer run should continue with its next row. An exception leaving a callback should also leave the statement ready for another run.

In runWith(), a run has two pieces of state that it does not own. One is the compiled statement, which _statements->prepared holds once per number. The other is _columns, the buffer that each row is read into and that is passed by reference to the callback. Both are fine while runs follow one another. They break when a callback starts a run of its own, and the comment on the buffer already admits half of this: a row's columns hold only until the callback runs another statement on the snapshot.

The statement is the worse half. SQLite refuses to bind to a statement that is in the middle of its run, and the result of sqlite3_bind_int64 is not looked at. The nested run therefore keeps the outer run's parameter and steps the outer run's cursor. When it finishes, it resets that cursor, and the next sqlite3_step of the outer loop starts the query again from its first row.

Take a statement that selects the ids whose parent is ?, and a parent 1 with the childless children 2 and 3. The outer run with 1 delivers row 2, and its callback runs the same number with 2. Under the present lines that binding is refused, so the inner run receives 3 as though it were a child of 2, reaches SQLITE_DONE and resets. The outer loop then delivers 2 again, and the cycle never ends. With a statement of its own, the inner run for 2 finds no rows, the outer run goes on to 3, the inner run for 3 finds none either, and the outer run ends with success.

The buffer fails more quietly. Suppose the outer row has two columns, 7 and "a", and its callback runs a count query. The nested run resizes _columns to one element and writes the count into it. The outer callback still holds a reference to that same vector, so columns[0] is now the count and columns[1] is past the end. Callers can copy what they need before the nested run, but nothing reminds them to.

One answer would be to detect a nested run of a busy statement and return an error. That would stop the endless loop, but a recursive query over a tree is a natural use of a prepared lookup, and every such caller would have to collect its rows first. Reading all rows into memory inside runWith() would also separate the runs, but it gives up the row by row reading that makes a large table affordable. I prefer to give each nested level its own compiled copy, made only when that level is first reached. A program that never nests a statement in itself compiles exactly what it compiles today.

Runs on one snapshot are strictly nested, because it is used on one thread at a time and a callback returns before its run continues. A counter of the runs under way is therefore enough to pick a copy: the first `running` copies are busy and the next one is free. When there is no free copy, I compile another from sqlite3_sql of the first, so the SQL text does not have to be stored a second time. The copies stay in the list, so a walk of a tree compiles one per level of depth and not one per node.

A callback may also call each() with new SQL, which appends to the prepared list and can move its elements. No reference into that list may be used after the first callback. The object that represents the run therefore keeps the statement's number and looks the entry up again when it ends. The sqlite3_stmt pointer itself is not affected by such a move.

The counter has to go down on every way out, including an exception thrown by the callback, otherwise that copy would count as busy for good. I therefore put the reset and the decrement in a destructor. This changes one more thing for the better: today an exception skips sqlite3_reset, and the next run of that number has its bindings refused. The error message is still read before the reset, because the destructor runs only when the function returns.

For the columns, each run takes the vector out of _columns and puts it back at the end. A nested run finds the member empty and fills a vector of its own, while runs that follow each other still reuse one allocation. If a callback throws, the vector is simply lost and the next run allocates a new one. InfobaseExportWriter, which looks units up by id through a prepared number, needs no change.

Tests should pin down the two-child example above, and a deeper tree walked recursively with one number. A further test should read the outer columns after a nested query with fewer columns. Another should prepare new SQL inside a callback and let the outer run finish. The last should throw from a callback, then run the same number with another parameter and expect the rows for that parameter.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/SqlColumnValue.h"
@@ -25,11 +26,51 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Nothing (and the reason) when the text does not compile. With a negative length it ends at its
+// terminator.
+std::optional<Statement> compile(sqlite3* db, const char* sql, int length, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v3(db, sql, length, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  return Statement(raw);
+}
+
 }  // namespace
 
 // The statements run so far, kept prepared: a lookup by id runs once per row.
 struct SqlSnapshot::Statements {
-  std::vector<Statement> prepared;
+  // A callback may run the statement it is called from, and each such level needs a copy of its
+  // own. Runs are strictly nested, so the busy copies are the first `running` ones.
+  struct Prepared {
+    std::vector<Statement> copies;
+    std::size_t running = 0;
+  };
+
+  // Holds the next free copy for the length of one run, also when the callback throws. It keeps
+  // the number and no reference, since a callback may prepare more and so move the list.
+  struct Run {
+    Run(Statements& owner, std::size_t number)
+        : statements(owner),
+          index(number),
+          statement(owner.prepared[number].copies[owner.prepared[number].running].get()) {
+      ++statements.prepared[index].running;
+    }
+    Run(const Run&) = delete;
+    ~Run() {
+      // Without the reset the copy would stay in the middle of its run, and the next binding
+      // would be refused.
+      sqlite3_reset(statement);
+      --statements.prepared[index].running;
+    }
+
+    Statements& statements;
+    const std::size_t index;
+    sqlite3_stmt* const statement;
+  };
+
+  std::vector<Prepared> prepared;
   std::unordered_map<std::string, std::size_t> bySql;
 };
 
@@ -90,13 +131,9 @@
   // Numbers are positions in a list that only grows, so one handed out earlier stays valid as more
   // statements are added.
   if (known != _statements->bySql.end()) return known->second;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-      SQLITE_OK) {
-    error = sqlite3_errmsg(_db);
-    return std::nullopt;
-  }
-  _statements->prepared.emplace_back(raw);
+  auto compiled = compile(_db, sql.c_str(), static_cast<int>(sql.size()), error);
+  if (!compiled) return std::nullopt;
+  _statements->prepared.emplace_back().copies.push_back(std::move(*compiled));
   const std::size_t index = _statements->prepared.size() - 1;
   _statements->bySql.emplace(sql, index);
   return index;
@@ -110,7 +147,17 @@
 bool SqlSnapshot::runWith(std::size_t index, const std::int64_t* parameters, std::size_t parameterCount,
                           const Row& row, std::string& error) {
   // A number that prepare() did not give out makes at() throw.
-  sqlite3_stmt* statement = _statements->prepared.at(index).get();
+  Statements::Prepared& prepared = _statements->prepared.at(index);
+  if (prepared.running == prepared.copies.size()) {
+    auto copy = compile(_db, sqlite3_sql(prepared.copies.front().get()), -1, error);
+    if (!copy) return false;
+    prepared.copies.push_back(std::move(*copy));
+  }
+  const Statements::Run current(*_statements, index);
+  sqlite3_stmt* statement = current.statement;
+  // Runs that follow each other share one buffer. A run inside a callback finds it taken and fills
+  // its own, so a row's columns hold until its callback returns.
+  std::vector<Value> columns = std::move(_columns);
   for (std::size_t i = 0; i < parameterCount; ++i) {
     // SQLite counts parameters from 1, so parameters[0] binds to the first one. Bindings survive a
     // reset: pass a value for every parameter on each run.
@@ -120,19 +167,15 @@
   int status = SQLITE_OK;
   bool stopped = false;
   while (!stopped && (status = sqlite3_step(statement)) == SQLITE_ROW) {
-    // One buffer serves all runs, so a row's columns hold only until the callback returns or runs
-    // another statement on this snapshot.
-    _columns.resize(static_cast<std::size_t>(count));
-    for (int column = 0; column < count; ++column) _columns[static_cast<std::size_t>(column)] = sqlColumnValue(statement, column);
-    stopped = !row(_columns);
+    columns.resize(static_cast<std::size_t>(count));
+    for (int column = 0; column < count; ++column) columns[static_cast<std::size_t>(column)] = sqlColumnValue(statement, column);
+    stopped = !row(columns);
   }
   // A callback that stops early counts as success, although the last status is then SQLITE_ROW and
   // not SQLITE_DONE.
   const bool ok = stopped || status == SQLITE_DONE;
   if (!ok) error = sqlite3_errmsg(_db);
-  // Without the reset the statement would stay in the middle of its run, and the next binding
-  // would be refused.
-  sqlite3_reset(statement);
+  _columns = std::move(columns);
   return ok;
 }
 
